In the window tests, every device that a service browser announces arrives over TCP. Nothing checks what the window does with a device found over UDP: whether it gets a row, gives way to a TCP sighting of the same name and returns when that sighting ends, joins the list at its place, opens its page, or leaves the remove button disabled. No test goes straight from one device's page to another's either. Please cover these cases, so that a fault in the UDP half of the device list does not pass unnoticed.

The fixture gives a test one way to a running browser, `tcpBrowser()`, which picks the second-to-last entry of `browsers.made`. Its companion `deliverAdded` already takes the browser as a parameter, so it is ready for either transport, but no accessor hands it the other browser. As a result, every browsed device in these window tests is a TCP one.

That matters because the registry keeps TCP and UDP sightings in separate tables and merges them for display. Its contract says that a UDP record is left out when a TCP record has its name, and that a manual record is left out when any browsed record has its name. The window presents that merged list, and a mistake about the UDP table would currently reach a user without failing a window test.

The smallest support I need is `udpBrowser()`, which returns the last entry of `browsers.made`. The registry harness relies on the same order, with the UDP browser made after the TCP one. I also want `deliverRemoved`, the counterpart of `deliverAdded`: it delivers a removal with an empty remaining set and then calls `settle()`. An empty set is right here, because my cases remove a device only when its browser has nothing else.

I considered running the existing tests over both transports through a parameter. That would repeat the scrolling and page loading for little gain, and it would still miss the main point, which is how the two transports interact in one list. Dedicated cases state those interactions directly, and the existing checks keep their text and their order.

The first case is about one device seen on both transports. A UDP "Stage Left" arrives and must have a row under its UDP id. Then the TCP sighting of the same name arrives, and the list must still hold one row, now under the TCP id. I look rows up by id as well as by title, since the titles alone are equal for both sightings and could not tell which record is shown.

A probed name makes this more interesting. When the TCP probe succeeds with "Desk 1", the row's title no longer equals the UDP record's name. The registry compares record names, so the UDP sighting must stay hidden. With the new case, `rowTitles()` has to be exactly "Desk 1" at that moment; a window that compared displayed titles would give "Desk 1" and "Stage Left" and fail.

Next the TCP sighting goes away while the UDP one is still announced. The row must come back under the UDP id with the title "Stage Left", because the probed name belonged to the TCP id. I wait for the drawn row here too, as the store and the widgets are separate things and a user sees the widgets.

The last step of that case is the reverse order of departure. The TCP sighting returns, and then the hidden UDP one is removed. Nothing the user sees should change, so I compare the `DeviceRowItem` before and after. Comparing the item is stricter than comparing the title, since it also catches a row that is dropped and rebuilt with the same text.

The second new test covers going from one device to another. It announces "Amp" over TCP and "Desk" over UDP, then picks Amp, Desk and Amp again. For Desk, the expected address is the base URL followed by `/manage.html?id=Desk._oca._udp.local.`, and the page must hold a dictionary with that id, the name "Desk" and the type "_oca._udp.". Returning to Amp matters because it shows that nothing of the earlier visit is left over.

In each round I also check both sides of the selection: the picked row is marked, the other row is not, and `selectedService()` has the picked id. Waiting on `window.received.id` rather than reading it once is necessary, because the dictionary may arrive after the page has finished loading. The expression guards against a null `window.received`, so an early poll simply yields "null" and the wait goes on.

The scrolling test ends with the list back at its top and "Drift" as the first title. I extend it with a UDP device named "Dri", which sorts before "Drift". Afterwards the scroll value must still equal the lower bound and the top title must be "Dri". Without this, the rule about following the top is checked only for rows that come from one browser.

The failed-probe test finishes on the bare base URL with the failed device still selected. That is a good place to pick a different device, because the window has to leave the fallback page again. A UDP "Amp" is announced and clicked, and its page must load, while the failed device keeps its `xCircle` status. This shows that a failure belongs to one id and does not hold the whole pane on the base page.

The remove-button test gets two more situations after the manual entry is gone. With a UDP "Amp" selected, the button must be disabled, since that row is not a manual entry. A manual entry of the same name at amp.local is hidden behind it, so the titles must be "Amp" and "Stage Left". Selecting that hidden entry through `selectService` must leave the button disabled too, because the entry is not listed.

I keep the expectations to what the registry's contract and the present checks support. I do not assert the address line or the status of an unprobed UDP row, because that wording is probably the same as for TCP but is not what these cases are about. Before clicking a row that has just been announced, I wait until its widget exists, so a missing row ends in a clear assertion failure instead of a null dereference.

@@ -188,10 +188,17 @@
   // Return in a text field.
   void pressReturn(Gtk::Entry& entry) { g_signal_emit_by_name(entry.gobj(), "activate"); }
 
+  // Each start of discovery makes the TCP browser, then the UDP one.
   FakeServiceBrowser& tcpBrowser() { return *browsers.made.at(browsers.made.size() - 2); }
+  FakeServiceBrowser& udpBrowser() { return *browsers.made.at(browsers.made.size() - 1); }
 
   void deliverAdded(FakeServiceBrowser& browser, const BrowseResult& result) {
     browser.deliver({result}, {added(result)});
+    settle();
+  }
+  // Takes away the browser's last device.
+  void deliverRemoved(FakeServiceBrowser& browser, const BrowseResult& result) {
+    browser.deliver({}, {removed(result)});
     settle();
   }
 
@@ -292,6 +299,39 @@
   EXPECT_TRUE(rowTitles().empty());
 }
 
+TEST_F(WindowTest, ADeviceFoundOverBothTransportsHasOneRowWhichIsTheTCPOne) {
+  registry->startDiscovery();
+  const auto udp = service("Stage Left", "_oca._udp.");
+  const auto tcp = service("Stage Left", "_oca._tcp.");
+  deliverAdded(udpBrowser(), udp);
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Stage Left"});
+  EXPECT_TRUE(rowItem(idOf(udp)));
+
+  // The TCP sighting takes the row over, and keeps it under whatever name its probe reads.
+  deliverAdded(tcpBrowser(), tcp);
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Stage Left"});
+  EXPECT_FALSE(rowItem(idOf(udp)));
+  auto item = rowItem(idOf(tcp));
+  ASSERT_TRUE(item);
+  prober->release(idOf(tcp), ProbeOutcome::succeed("Desk 1", "127.0.0.1:5000 (tcp)"));
+  ASSERT_TRUE(runUntil([&] { return item->content().title == "Desk 1"; }));
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Desk 1"});
+
+  // Once it is gone, the UDP sighting shows again, under its own name.
+  deliverRemoved(tcpBrowser(), tcp);
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Stage Left"});
+  EXPECT_TRUE(rowItem(idOf(udp)));
+  EXPECT_TRUE(runUntil([&] { return rowView("Stage Left") != nullptr; }));
+
+  // A hidden UDP sighting goes without touching the row.
+  deliverAdded(tcpBrowser(), tcp);
+  item = rowItem(idOf(tcp));
+  ASSERT_TRUE(item);
+  deliverRemoved(udpBrowser(), udp);
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Stage Left"});
+  EXPECT_EQ(rowItem(idOf(tcp)), item);
+}
+
 TEST_F(WindowTest, TheListKeepsItsTopInViewUntilTheUserScrollsAway) {
   registry->startDiscovery();
   // Devices announced in reverse name order, each drawn before the next arrives: every
@@ -333,6 +373,12 @@
   announce("Drift");
   EXPECT_EQ(scroll->get_value(), scroll->get_lower());
   EXPECT_EQ(topVisibleTitle(), "Drift");
+
+  // A device found over UDP joins the same list, here above the TCP ones.
+  deliverAdded(udpBrowser(), service("Dri", "_oca._udp."));
+  drawFrames();
+  EXPECT_EQ(scroll->get_value(), scroll->get_lower());
+  EXPECT_EQ(topVisibleTitle(), "Dri");
 }
 
 TEST_F(WindowTest, LongRowTextsWrapWithoutHyphensThatAreNotInThem) {
@@ -409,6 +455,35 @@
   EXPECT_FALSE(logged("❌ JS injection error"));
 }
 
+TEST_F(WindowTest, PickingAnotherDeviceMovesThePageAndTheSelectionToIt) {
+  startServing();
+  registry->startDiscovery();
+  const auto amp = service("Amp", "_oca._tcp.");
+  const auto desk = service("Desk", "_oca._udp.");
+  deliverAdded(tcpBrowser(), amp);
+  deliverAdded(udpBrowser(), desk);
+  ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Amp", "Desk"}));
+
+  // From one to the other and back, without closing a page in between.
+  for (const auto& [picked, other] : {std::pair{amp, desk}, std::pair{desk, amp}, std::pair{amp, desk}}) {
+    const std::string id = idOf(picked);
+    const std::string name = picked.endpoint.asService()->name;
+    ASSERT_TRUE(runUntil([&] { return rowView(name) != nullptr; })) << id;
+    click(*rowView(name));
+    ASSERT_TRUE(loaded(baseURL + "/manage.html?id=" + id)) << currentURI();
+    ASSERT_TRUE(runUntil([&] {
+      return evaluate("window.received && window.received.id") == "\"" + id + "\"";
+    })) << id;
+    const auto data = nlohmann::json::parse(evaluate("window.received"));
+    EXPECT_EQ(data.at("name").get<std::string>(), name);
+    EXPECT_EQ(data.at("type").get<std::string>(), picked.endpoint.asService()->type);
+    ASSERT_TRUE(content->selectedService().has_value()) << id;
+    EXPECT_EQ(content->selectedService()->id, id);
+    EXPECT_TRUE(rowItem(id)->content().selected) << id;
+    EXPECT_FALSE(rowItem(idOf(other))->content().selected) << id;
+  }
+}
+
 TEST_F(WindowTest, AFailedProbeKeepsTheBaseURLAndAPageWithoutTheBridgeIsLeftAlone) {
   startServing();
   registry->startDiscovery();
@@ -429,6 +504,14 @@
   EXPECT_EQ(rowItem(idOf(plain))->content().status, StatusSymbol::xCircle);
   EXPECT_TRUE(content->selectedService().has_value());
   EXPECT_EQ(evaluate("window.received"), "null");
+
+  // That failure holds back no other device: one found over UDP opens its page from there.
+  const auto amp = service("Amp", "_oca._udp.");
+  deliverAdded(udpBrowser(), amp);
+  ASSERT_TRUE(runUntil([&] { return rowView("Amp") != nullptr; }));
+  click(*rowView("Amp"));
+  EXPECT_TRUE(loaded(baseURL + "/manage.html?id=" + idOf(amp))) << currentURI();
+  EXPECT_EQ(rowItem(idOf(plain))->content().status, StatusSymbol::xCircle);
 }
 
 TEST_F(WindowTest, TheRemoveButtonActsOnlyOnAListedSelectedManualEntry) {
@@ -463,6 +546,21 @@
   // The window still holds the removed entry as its selection.
   ASSERT_TRUE(content->selectedService().has_value());
   EXPECT_EQ(content->selectedService()->id, "manual:10.0.0.5:65000:tcp");
+
+  // A device found over UDP is no manual entry either, and hides one named like it.
+  const auto amp = service("Amp", "_oca._udp.");
+  deliverAdded(udpBrowser(), amp);
+  registry->addManualEntry("Amp", "amp.local", 65000, TransportProtocol::tcp);
+  settle();
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Amp", "Stage Left"}));
+  ASSERT_TRUE(runUntil([&] { return rowView("Amp") != nullptr; }));
+  click(*rowView("Amp"));
+  settle();
+  EXPECT_EQ(content->selectedService()->id, idOf(amp));
+  EXPECT_FALSE(remove.get_sensitive());
+  content->selectService(registry->manualEntries().at("manual:amp.local:65000:tcp"));
+  settle();
+  EXPECT_FALSE(remove.get_sensitive());
 }
 
 TEST_F(WindowTest, TheEntryDialogAddsOnReturnFollowsTheInputAndDismissesEveryWay) {
